The real-process test for salary formation starts the main program and tilo once, saves person 3 and reads the file back. A later start of the programs on that saved person is not covered, although correcting an already saved month is ordinary clerk work. The test should go on with a second start: the saved person shows as active with his item 1 amount and net pay, night work is corrected to 100.00 and saved again, and the file holds the correction. In both starts the unsaved mark should also be seen before F3 clears it.

The test drives one start. It types 200 into the night work field, expects a net pay of 326.54 on the screen, presses F3, checks that the inactive and unsaved lines are empty, and leaves with Ctrl+E. After that only the test's own reader looks at the file, ending with a gross pay of 790.91, a tax of 69.62 and a net pay of 326.54. That shows that the record is right for the reader. It does not show that a new tilo process opens the saved person properly, or that it can save him again.

The first start has a smaller weakness. The script expects the unsaved line to be empty after F3, but it does not look at that line between typing the amount and saving. If the mark never appeared at all, the check after F3 would still pass. The person form fixture already expects "Данните не са записани!" after a changed value is taken with Enter, so I can expect the same text just before F3. The empty line afterwards then proves that the save cleared the mark.

For the second start I continue in the same test, because its starting state is exactly what the first start saved. A separate test would have to repeat the whole first script to reach that state, and would cost another pair of processes. By the time the second start begins, the first pair of programs has ended and the reader has made its calculation, so the final checks on 326.54 are a natural place to go on from. The ScriptedPrograms object can be reused: its script is given anew and runMainProgramThrough is called again, with the same checks on how the run ends.

I write the system lock file again before the second start. Whether the main program leaves that file as it found it is something I would still have to check, and the test should not depend on it. Writing the period name there puts the second start on the same footing as the first, with the same assertion on the result.

The second script begins with what the form shows before anything is typed. The first script meets "Записът не е активен!" when it chooses person 3; the second one must meet an empty inactive line, because the first save set the activity word. The unsaved line must be empty too, since nothing has changed yet. Item 1 should read 590.91 and net pay 326.54, the same texts as in the first start. I do not check the text of the night work field, because I have only typed into it so far and would be guessing at its format.

A second start that only looked at the person would be simpler, but it would miss the second save. So night work goes from 200.00 to 100.00. The 10 days stay, so item 1 stays at 590.91 and gross pay becomes 690.91. The personal contributions are 45.46, 15.20 and 22.11, together 82.77. That leaves 608.14 taxable and a tax of 60.81. With the 300.00 advance the deductions are 443.58, and net pay is 247.33, where the first start had 326.54.

I chose 100.00 deliberately. Gross pay stays above the 489.55 minimum for 10 days, so the correction follows the same calculation path as the first amount and no other rule comes into play. None of the rounded products lies near half a cent, so the expected net pay does not hang on a rounding detail. The calculation goes into a comment in the same form as the existing one, and the existing one now says that it belongs to the first start.

After the second run I read person 3 back through stored again. The night work accrual must be 100.00, which shows that the new value replaced the old one and was not added to it. The day count must still be 10 and the item 1 amount 590.91, so the correction of one item leaves the other as saved. The salary activity word and the "+ " mark must survive a second F3, and the lock table must be empty again, because stored refills that list on every call.

I do not calculate the corrected month a second time with the reader. The first half already shows that the stored records and the screen give the same net pay, and the second half checks both the 247.33 on the screen and the stored values behind it. The existing checks all stay, and the opening comment now mentions the second start. The price is one more run of the two programs.

@@ -1,6 +1,7 @@
 // Salary formation as the user reaches it: the main program, a real process
 // driven by a script file, starts the real tilo from its program folder; the
-// same script drives both. What tilo saved is read back from the file.
+// same script drives both. What tilo saved is read back from the file, and a
+// second start of both programs goes on from it.
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,8 @@
   testing_support::ScriptedPrograms programs(dir.path(), {{"virel32", VIREL32_PROGRAM}, {"tilo", TILO_PROGRAM}});
   ASSERT_EQ(connections::WriteSystemLockFile(dir.file("vr4.tmp"), kDatabase), os::kIoOk);
 
-  // Person 3 (third in the list): 10 days for item 1, night work (item 5)
-  // 200.00, saved.
+  // First start: person 3 (third in the list), 10 days for item 1, night work
+  // (item 5) 200.00, saved.
   constexpr int kNightWorkAmount = tilo::kAmountField + 5;
   programs.script(ChosenFromTheMainProgram(virel32::kSalariesCommand, "tilo", 3)
                       .expectField(tilo::kInactiveLine, "Записът не е активен!")
@@ -38,6 +39,7 @@
                       .type(kNightWorkAmount, "200")
                       .key("Enter")
                       .expectField(tilo::kNetPayField, "    326.54")
+                      .expectField(tilo::kUnsavedLine, "Данните не са записани!")
                       .key("F3")
                       .expectField(tilo::kInactiveLine, "")
                       .expectField(tilo::kUnsavedLine, "")
@@ -55,7 +57,8 @@
   EXPECT_EQ(person.insuranceActiveWord(), 0);
   EXPECT_EQ(person.statusMark(), "+ ");
 
-  // Net pay of March 2026 (22 working days) from the stored records, by hand:
+  // Net pay of March 2026 (22 working days) after the first start, from the
+  // stored records, by hand:
   //   item 1 = 1300.00 / 22 x 10 = 590.909 -> 590.91; no days worked, so no
   //   basic pay; gross = 590.91 + 200.00 = 790.91, all of it insurable
   //   (the minimum for 10 days, 1077.00 / 22 x 10 = 489.55, is below it).
@@ -76,6 +79,40 @@
   EXPECT_DOUBLE_EQ(readerResults.grossPay, 790.91);
   EXPECT_DOUBLE_EQ(readerResults.incomeTax, 69.62);
   EXPECT_DOUBLE_EQ(readerResults.netPay, 326.54);
+
+  // Second start, on what the first one saved: night work corrected to 100.00
+  // and saved again. By hand as above:
+  //   gross = 590.91 + 100.00 = 690.91, still above the minimum of 489.55.
+  //   Personal contributions: 6.58 % -> 45.46, 2.2 % -> 15.20,
+  //   3.2 % -> 22.11, together 82.77.
+  //   Taxable 690.91 - 82.77 = 608.14; tax 10 % -> 60.81.
+  //   Deductions 82.77 + 300.00 advance + 60.81 = 443.58.
+  //   Net pay 690.91 - 443.58 = 247.33.
+  ASSERT_EQ(connections::WriteSystemLockFile(dir.file("vr4.tmp"), kDatabase), os::kIoOk);
+  programs.script(ChosenFromTheMainProgram(virel32::kSalariesCommand, "tilo", 3)
+                      .expectField(tilo::kInactiveLine, "")
+                      .expectField(tilo::kUnsavedLine, "")
+                      .expectField(tilo::kItem1AmountField, "    590.91")
+                      .expectField(tilo::kNetPayField, "    326.54")
+                      .focus(kNightWorkAmount)
+                      .type(kNightWorkAmount, "100")
+                      .key("Enter")
+                      .expectField(tilo::kNetPayField, "    247.33")
+                      .expectField(tilo::kUnsavedLine, "Данните не са записани!")
+                      .key("F3")
+                      .expectField(tilo::kUnsavedLine, "")
+                      .key("Ctrl+E"));
+  ASSERT_NO_FATAL_FAILURE(programs.runMainProgramThrough("tilo", "vr4-03.26"));
+
+  Stored corrected = stored(3);
+  EXPECT_TRUE(locks.empty());
+  records::PersonRecord correctedPerson(corrected.person);
+  records::PersonMonthRecord correctedMonth(corrected.month);
+  EXPECT_EQ(correctedPerson.dayCount(2), 10);
+  EXPECT_DOUBLE_EQ(correctedPerson.item1Amount(), 590.91);
+  EXPECT_DOUBLE_EQ(correctedMonth.accrualValue(5), 100.0);
+  EXPECT_EQ(correctedPerson.salaryActiveWord(), 1);
+  EXPECT_EQ(correctedPerson.statusMark(), "+ ");
 }
 
 }  // namespace
